The device language is recognised only if it arrives as the one two-letter code we expect. A host that reports "ko-KR" or "kor" gets English although Korean is enabled. Norwegian is worse: the automatic selection knows only "nb" and the start-up choice only "no", so with Norwegian enabled the same device can get different languages from the two. Device codes with a region, three-letter codes for our languages, and "nb", "nn" and "no" should all be understood, with both paths agreeing. Codes the player chose must keep matching exactly as they do today.

The manager asks the device for its language in two situations. `getCurrentLanguage()` answers for the automatic selection, and `applyStartupLanguage()` uses the device code when the player has chosen nothing. Both start from `deviceLanguageCode()`, but each then does its own search through `kLanguages`. The first search compares with the `device` column and the second with the `file` column. For fifteen of the sixteen rows the two columns hold the same code, so the difference goes unnoticed.

The Norwegian row is the one where the columns differ: its device code is "nb" and its file code is "no". A device that reports "nb" therefore matches in `getCurrentLanguage()` and fails in `applyStartupLanguage()`. A device that reports "no" does the opposite. Neither function is wrong about its own column. The mistake is that the start-up choice compares a device code with a column that is meant for file names.

The effect is more confusing than a plain fallback to English. Take "nb" with Norwegian enabled, no chosen code and an empty last applied code. Today the loop finds nothing, so the choice stays at "en" with `LANGUAGE_ENGLISH`, `changed` is true and English is selected. On the next start the last applied code is "en", so `changed` is false and nothing is selected. The fresh manager stays on automatic, where `getCurrentLanguage()` gives `LANGUAGE_NORWEGIAN`. The first start is in English and the second has Norwegian texts, while the reported code is still "en".

With both paths sharing one resolution, the same first start gives the code "no", `LANGUAGE_NORWEGIAN` and `changed` true. If the caller keeps "no" as the applied code, the second start gives the same code with `changed` false. The automatic selection then resolves "nb" to Norwegian too, so the texts and the reported code belong together. An installation that stored "en" under the old behaviour sees one change to "no" and is stable after that.

The second weakness is the form of the code. `deviceLanguageCode()` only lower-cases what it receives, and the searches compare whole strings. A host that hands in "ko-KR" gets "ko-kr", which equals no entry in either column, so the result is English even though Korean is enabled. The source is an arbitrary function supplied from outside. Its contract speaks of a two-letter code, but a locale name is what many platforms offer most readily, so accepting one is worth the small effort.

I do not need to write a locale parser for this. `languageCodeFromLocale()` is declared in `DeviceLanguage.h`, which is already included for the desktop fallback. It takes the language part of a locale name and lower-cases it, and it answers with an empty string when the name holds no language. Applied to "ko-KR" it gives "ko", and applied to "KO" it still gives "ko", so it also covers what `StrUtil::ToLower` does here. That was the use of `StrUtil.h` in this code, so the include can go.

Passing the desktop answer through the same function is harmless, because a plain code such as "ko" comes back as it is. The existing rule that an empty answer counts as "en" stays and becomes slightly wider, since a name such as "C" or "POSIX" now becomes "en" as well. Before, "c" was looked up, not found and turned into English one step later. The language that results is therefore the same for those names.

That function accepts three letters as well as two, so "kor" can reach the table and currently finds nothing there. I want the table to know these codes. They are standard ISO 639-2 codes, and four of our languages have two of them: Chinese, French, German and Dutch. Both forms belong in the table, because a host may use either. Norwegian also needs "no" and "nn" besides its three-letter codes, since "nn" is a written form of the same language and we have one Norwegian file.

I considered a separate list that maps each extra code to a language. It would work, but a reader would then have to look in two places to learn what names a language has. Giving each row of `kLanguages` a short array of aliases keeps everything about a language together and keeps the enum as the index. Five places are enough for the longest row, Norwegian, and the unused places are null, which the comparison has to skip.

Another tempting fix is to change the Norwegian file code to "nb" so that the columns agree. That would break the names of the string files, and the code "no" may also be stored in players' records as the applied or chosen one. The file column therefore keeps its sixteen values. A smaller alternative is to compare both columns in the start-up loop. That would help "nb" at start-up, but `getCurrentLanguage()` would still not know "no", and there would still be two searches that could drift apart.

The player's chosen code must be treated differently from the device code. It is compared with the file column exactly, including its case, and I keep that. Chosen "ko" selects Korean when Korean is enabled, and chosen "KO" still ends as English. The aliases do not apply to it either, so chosen "nb" still gives "en". Widening this would alter what stored records mean, and nothing in the device problem calls for it.

The enabled flags also need care. `getCurrentLanguage()` deliberately ignores them, so "fr" gives `LANGUAGE_FRENCH` while French is disabled, and `getLanguageIso()` later turns that into "en". The start-up choice must still narrow the result itself, which `isEnabledLanguage()` does. If the wanted language is disabled, the choice becomes English. English remains the answer even if someone disables English, because the old code used it as the preset result without checking its flag.

The step after the choice does not have to move. `changed` still compares the resulting code with `lastAppliedCode`, and a language is selected only when they differ. Callers that use the returned code to keep a record or reload pictures get the same three fields as before. What they may notice is a supported language where they used to get English, which is the purpose of the work.

A test should pin the agreement between the two paths as well as the individual codes. For "nb", "nn" and "no" with Norwegian enabled, `getCurrentLanguage()` should give Norwegian and an empty chosen code should give "no" at start-up. Repeating the call with "no" as the last applied code should report no change. With Korean enabled, "ko-KR", "ko_KR.UTF-8" and "kor" should give "ko". An unknown code should give English, "fr-FR" should give "en" at start-up while French is disabled, and the exact matching of chosen codes should have its own cases.

@@ -4,33 +4,84 @@
  * resolves the effective language, turns it into a file code and parses the common and game files
  * in that order. The enabled flags are applied when the file code is chosen, so a disabled
  * language can be selected or detected and still load the English files.
+ * What the device reports is resolved in one place for the automatic selection and the start-up
+ * choice alike, so the two agree on the language of a device.
  */
 #include "CommonSrc3/_common/LocalizeManager.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "CommonSrc3/_common/DeviceLanguage.h"
-#include "CommonSrc3/_common/util/StrUtil.h"
 #include "engine/platform/FileUtils.h"
 
 namespace {
 
-// The device code is matched against what the system reports; the file code is the suffix of the
-// string files. The rows must keep the order of the language enum, because its values index them.
+// The device code and the aliases are matched against what the system reports; the file code is the
+// suffix of the string files. Unused alias places are null. The rows must keep the order of the
+// language enum, because its values index them.
 struct LanguageCodes {
     const char* device;
     const char* file;
+    const char* aliases[5];
 };
 
-// Indexed by TavrixLanguageType. Norwegian devices report "nb" but the files
-// carry the older "no".
+// Indexed by TavrixLanguageType. The three-letter aliases are the ISO 639-2 codes, in both forms
+// where a language has two. Norwegian devices report "nb", "nn" or the older "no", and the files
+// carry "no".
 constexpr LanguageCodes kLanguages[LANGUAGE_COUNT] = {
-    {"en", "en"}, {"zh", "zh"}, {"fr", "fr"}, {"it", "it"}, {"de", "de"}, {"es", "es"},
-    {"nl", "nl"}, {"ru", "ru"}, {"ko", "ko"}, {"ja", "ja"}, {"hu", "hu"}, {"pt", "pt"},
-    {"ar", "ar"}, {"nb", "no"}, {"pl", "pl"}, {"th", "th"},
+    {"en", "en", {"eng"}},
+    {"zh", "zh", {"zho", "chi"}},
+    {"fr", "fr", {"fra", "fre"}},
+    {"it", "it", {"ita"}},
+    {"de", "de", {"deu", "ger"}},
+    {"es", "es", {"spa"}},
+    {"nl", "nl", {"nld", "dut"}},
+    {"ru", "ru", {"rus"}},
+    {"ko", "ko", {"kor"}},
+    {"ja", "ja", {"jpn"}},
+    {"hu", "hu", {"hun"}},
+    {"pt", "pt", {"por"}},
+    {"ar", "ar", {"ara"}},
+    {"nb", "no", {"no", "nn", "nor", "nob", "nno"}},
+    {"pl", "pl", {"pol"}},
+    {"th", "th", {"tha"}},
 };
+
+// Whether a device that reports `code` means this language. The code is lower-case, without region.
+bool isDeviceCodeOf(const LanguageCodes& language, std::string_view code) {
+    if (code == language.device) {
+        return true;
+    }
+    for (const char* alias : language.aliases) {
+        if (alias != nullptr && code == alias) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// English for a code that no row knows.
+TavrixLanguageType languageOfDeviceCode(std::string_view code) {
+    for (int t = 0; t < LANGUAGE_COUNT; ++t) {
+        if (isDeviceCodeOf(kLanguages[t], code)) {
+            return static_cast<TavrixLanguageType>(t);
+        }
+    }
+    return LANGUAGE_ENGLISH;
+}
+
+// The same for a file code, which has to match exactly; the aliases do not count here.
+TavrixLanguageType languageOfFileCode(std::string_view code) {
+    for (int t = 0; t < LANGUAGE_COUNT; ++t) {
+        if (code == kLanguages[t].file) {
+            return static_cast<TavrixLanguageType>(t);
+        }
+    }
+    return LANGUAGE_ENGLISH;
+}
 
 // Guards the array lookups; LANGUAGE_AUTO (9999) fails here as well.
 bool inTable(int type) {
@@ -93,13 +144,7 @@
 // Does not look at the enabled flags: device code "fr" gives LANGUAGE_FRENCH even while French is
 // disabled, and getLanguageIso() then turns that into "en".
 TavrixLanguageType LocalizeManager::getCurrentLanguage() const {
-    const std::string code = deviceLanguageCode();
-    for (int t = 0; t < LANGUAGE_COUNT; ++t) {
-        if (code == kLanguages[t].device) {
-            return static_cast<TavrixLanguageType>(t);
-        }
-    }
-    return LANGUAGE_ENGLISH;
+    return languageOfDeviceCode(deviceLanguageCode());
 }
 
 std::string LocalizeManager::getLanguageIso(TavrixLanguageType type) const {
@@ -142,17 +187,15 @@
 
 LocalizeManager::StartupChoice LocalizeManager::applyStartupLanguage(const std::string& chosenCode,
                                                                      const std::string& lastAppliedCode) {
-    const std::string wanted = chosenCode.empty() ? deviceLanguageCode() : chosenCode;
-    StartupChoice choice{"en", LANGUAGE_ENGLISH, false};
-    // English, index 0, is the preset result, so the search starts at 1. With Korean enabled,
-    // chosen "ko" and last applied "en" give Korean with changed set; chosen "fr" while French is
-    // disabled leaves "en". A chosen code is compared exactly as given, including its case.
-    for (int t = 1; t < LANGUAGE_COUNT; ++t) {
-        if (enabledLanguages[t] && wanted == kLanguages[t].file) {
-            choice = {kLanguages[t].file, static_cast<TavrixLanguageType>(t), false};
-            break;
-        }
-    }
+    // A chosen code is a file code and is compared exactly as given, including its case. Without
+    // one the device decides, resolved as for the automatic selection: "nb" gives Norwegian here
+    // too, and the code to keep is then "no".
+    const TavrixLanguageType wanted =
+        chosenCode.empty() ? getCurrentLanguage() : languageOfFileCode(chosenCode);
+    // With Korean enabled, chosen "ko" and last applied "en" give Korean with changed set; chosen
+    // "fr" while French is disabled gives "en".
+    const TavrixLanguageType type = isEnabledLanguage(wanted) ? wanted : LANGUAGE_ENGLISH;
+    StartupChoice choice{kLanguages[type].file, type, false};
     choice.changed = choice.code != lastAppliedCode;
     // When nothing changed no files are read here; the first lookup loads them if the table is
     // empty.
@@ -167,10 +210,11 @@
 }
 
 std::string LocalizeManager::deviceLanguageCode() const {
-    std::string code =
+    const std::string reported =
         services_.deviceLanguageCode ? services_.deviceLanguageCode() : desktopDeviceLanguageCode();
-    // The language table holds lower-case codes and is compared exactly, so "KO" has to become
-    // "ko" to be found.
-    code = StrUtil::ToLower(code);
+    // The language table holds lower-case codes without a region and is compared exactly, so "KO"
+    // and "ko-KR" both have to become "ko" to be found. A name without a language, such as "C",
+    // comes back empty.
+    const std::string code = languageCodeFromLocale(reported);
     return code.empty() ? "en" : code;
 }
